A damaged address line in an Intel HEX firmware text goes unnoticed. Data records are refused when their checksum does not fit, but the type 2 and type 4 records, which set the base address for the data after them, are taken without looking at theirs. One wrong digit there can move all the following data to another valid address, and the load still succeeds. Loading should fail when such a record's checksum is wrong or missing, or when it does not declare exactly two data bytes. Start address records, the terminating record and S-record results should stay as they are.

ParseIntelHex already treats data records strictly. For type 0 it adds up the count, the offset, the type, the data and the checksum, and returns 1 unless the low byte of the sum is 0. The comment there says that a damaged line is never written. The case for types 2 and 4 has no such test: it reads four hex digits into value, computes base from them, and calls SkipTo(':'), which passes over the checksum without looking at it.

That is the wrong record to trust. A damaged data record can spoil at most its own 128 bytes, whereas base is added to the offset of each data record until another base record replaces it. The data records that follow a damaged base record are themselves intact, so their checksums fit, and each one is accepted at the wrong address.

The limit kHexMaxAddress catches only part of this. If a type 4 value of 0001 is damaged to 0003, base becomes 0x30000, and the next data record fails because its address is above 0x01FFFF. If the same value is damaged to 0000, base becomes 0, and every 16-bit offset stays within the limit.

Take the correct line :020000040001F9. Its bytes 02, 00, 00, 04, 00, 01 and F9 add up to 0x100, so the low byte is 0, and base becomes 0x10000 both today and afterwards. With one digit damaged it reads :020000040000F9. Today that gives base 0, so a data record with offset 0x8000, meant for 0x018000, is taken at 0x008000. With the check in place the sum is 0xFF and the reader returns 1 before base changes.

Type 2 records can shift data by less, which is harder to notice. The line :020000021000EC sets base to 0x10000, and its bytes add up to 0x100. If the value is damaged to 1001, the present code computes 0x10010 and places the following data 16 bytes too high, while most of those addresses are still in range. The checked sum is then 0x101, its low byte is 1, and the load fails.

The smallest remedy would be a second sum inside the case for types 2 and 4. I prefer to read both kinds of record the same way, because they have the same layout: count, offset, type, data, checksum. So the record is copied into a FirmwareRecord and checked once, before the switch, for the three types that decide what is written or where. After that, the data case only has to compute an address and call Take, and the base case only has to compute base. The rule cannot then drift apart between the two cases.

To do that I put the three leading numbers into a small struct in the anonymous namespace, next to free functions that work on it and on a FirmwareRecord. They cannot be member functions, because that would mean changing the class declaration, and they need no member state anyway. The reads that move m_cursor stay in ParseIntelHex, where ReadHexValue and CopyHexText are available.

The loop over the data bytes exists twice today, once for S2 records and once for hex data. Since the hex side now needs that sum in a helper, I let the S-record reader use the same helper. Its arithmetic does not change: byteCount, the three address bytes and the data bytes still go into sum, and the complement is still compared with checksum. S-record texts therefore give the same results as before.

The checksum alone is not quite enough for a base record. The line :0300000400010FE9 adds up to 0x100 but declares three data bytes, and today its first two are taken as the value while the rest is skipped. A base record holds one 16-bit value, so a different count means that the line is not what it claims to be, and I refuse it. The general limit of kMaxRecordBytes is tested before anything is copied, so an absurd count in a base record cannot overrun the 256 characters of data.

A missing checksum needs no special handling. If :020000040001 is followed directly by a line feed and the next record, the two characters copied as the checksum are the line feed and the colon. Characters that are not hex digits count as 0, so the sum stays 7 and the record fails. If the text simply ends there, CopyHexText returns false and the result is also 1. Text after a valid checksum on a base line is still skipped up to the next colon, as it is now.

I leave the other types alone on purpose. Start addresses carry nothing for the radio, as the comment in the default case says, so a damaged one does no harm. The terminating record places no data either, and the program's tests are lenient about endings: one reads prefixes of a text and expects success as soon as two characters after the body are present. Demanding a complete last line would be a separate decision about truncated files.

The switch currently looks at the character t1, although the same two digits have also been read into type. I switch on the number and give the types names, so that the early check and the cases speak about the same value. This is safe because standard only lets through a 0 followed by a digit from 0 to 5. The order of the tests for a data record changes slightly, since the checksum now comes before the address limit, but both failures return 1 and neither reaches Take, so a caller sees no difference.

Tests should pin down a type 4 and a type 2 record with a correct checksum, followed by data whose address in the list shows the right base. The damaged forms of both lines should return 1, as should a base record without a checksum and one with a fitting checksum but a count of three. A start address record with a wrong checksum should still be passed over. Any existing test text that contains a base record with a careless checksum would now fail, so those texts have to be checked first. One limit remains: two errors that cancel each other in the sum still get through, exactly as they do for data records.

@@ -1,5 +1,7 @@
 // Reading a firmware text: Motorola S-records with 24-bit addresses, or Intel HEX.
 // Every read is bounded by the text's length; a text that ends before its terminating record fails.
+// So does a text in which a record that carries data, or the base address of the data after it, does not
+// fit its checksum.
 #include <cstring>
 
 #include "common/hex_digit.h"
@@ -12,6 +14,47 @@
 
 constexpr std::uint32_t kSRecordMaxAddress = 0x0FFFFF;
 constexpr std::uint32_t kHexMaxAddress = 0x01FFFF;
+
+// The hex record types the reader acts on; the other standard ones, 3 and 5, hold start addresses.
+constexpr std::uint32_t kHexData = 0;
+constexpr std::uint32_t kHexEndOfText = 1;
+constexpr std::uint32_t kHexSegmentBase = 2;
+constexpr std::uint32_t kHexLinearBase = 4;
+
+// Data bytes of a base address record: one 16-bit value.
+constexpr std::uint32_t kHexBaseBytes = 2;
+
+// What stands in a hex record before its data.
+struct HexFields {
+  std::uint32_t count = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t type = 0;
+};
+
+// Whether a hex record of this type decides what is written or where.
+bool PlacesData(std::uint32_t type) {
+  return type == kHexData || type == kHexSegmentBase || type == kHexLinearBase;
+}
+
+// Sum of a record's data bytes, without its checksum.
+std::uint32_t DataSum(const FirmwareRecord& record) {
+  std::uint32_t sum = 0;
+  for (std::int32_t i = 0; i < record.count; ++i) sum += DecodeByte(record.data + 2 * i);
+  return sum;
+}
+
+// Every byte of an intact hex record, checksum included, adds up to 0 in its low eight bits.
+bool AddsUp(const HexFields& fields, const FirmwareRecord& record) {
+  const std::uint32_t sum = fields.count + (fields.offset >> 8) + (fields.offset & 0xFFu) + fields.type +
+                            DataSum(record) + DecodeByte(record.checksum);
+  return (sum & 0xFFu) == 0;
+}
+
+// The address that the 16-bit value of a base address record stands for.
+std::uint32_t BaseAddress(const HexFields& fields, const FirmwareRecord& record) {
+  const std::uint32_t value = DecodeByte(record.data) * 256u + DecodeByte(record.data + 2);
+  return fields.type == kHexSegmentBase ? value * 16u : value * 65536u;
+}
 
 }  // namespace
 
@@ -75,8 +118,8 @@
     record.address = static_cast<std::int32_t>(address);
     if (!CopyHexText(record.data, record.count * 2) || !CopyHexText(record.checksum, 2)) return 1;
 
-    std::uint32_t sum = byteCount + (address >> 16) + ((address >> 8) & 0xFFu) + (address & 0xFFu);
-    for (std::int32_t i = 0; i < record.count; ++i) sum += DecodeByte(record.data + 2 * i);
+    const std::uint32_t sum =
+        byteCount + (address >> 16) + ((address >> 8) & 0xFFu) + (address & 0xFFu) + DataSum(record);
     checksum = DecodeByte(record.checksum);
     if (((0xFFu - (sum & 0xFFu)) & 0xFFu) != checksum) return 1;
     if (address == 0 || address > kSRecordMaxAddress) return 1;
@@ -108,35 +151,36 @@
       return 1;
     }
     ++m_cursor;
-    std::uint32_t count = 0, offset = 0, type = 0;
-    if (!ReadHexValue(2, count) || !ReadHexValue(4, offset) || !ReadHexValue(2, type)) return 1;
+    HexFields fields;
+    if (!ReadHexValue(2, fields.count) || !ReadHexValue(4, fields.offset) || !ReadHexValue(2, fields.type)) return 1;
 
-    switch (t1) {
-      case '0': {
-        if (count > static_cast<std::uint32_t>(kMaxRecordBytes)) return 1;
-        const std::uint64_t address = static_cast<std::uint64_t>(base) + offset;
+    // Data and base addresses are checked alike: a damaged line is never written, and a damaged base
+    // never moves the intact lines after it.
+    FirmwareRecord record;
+    if (PlacesData(fields.type)) {
+      if (fields.count > static_cast<std::uint32_t>(kMaxRecordBytes)) return 1;
+      record.count = static_cast<std::int32_t>(fields.count);
+      if (!CopyHexText(record.data, record.count * 2) || !CopyHexText(record.checksum, 2)) return 1;
+      if (!AddsUp(fields, record)) return 1;
+    }
+
+    switch (fields.type) {
+      case kHexData: {
+        const std::uint64_t address = static_cast<std::uint64_t>(base) + fields.offset;
         if (address > kHexMaxAddress) return 1;
-        FirmwareRecord record;
-        record.count = static_cast<std::int32_t>(count);
         record.address = static_cast<std::int32_t>(address);
-        if (!CopyHexText(record.data, record.count * 2) || !CopyHexText(record.checksum, 2)) return 1;
-        // Every byte of a record, checksum included, adds up to 0: a damaged line is never written.
-        std::uint32_t sum = count + (offset >> 8) + (offset & 0xFFu) + type + DecodeByte(record.checksum);
-        for (std::int32_t i = 0; i < record.count; ++i) sum += DecodeByte(record.data + 2 * i);
-        if ((sum & 0xFFu) != 0) return 1;
         Take(list, record);
         break;
       }
-      case '1':
+      case kHexEndOfText:
         return 0;
-      case '2':
-      case '4': {
-        std::uint32_t value = 0;
-        if (!ReadHexValue(4, value)) return 1;
-        base = t1 == '2' ? value * 16u : value * 65536u;
+      case kHexSegmentBase:
+      case kHexLinearBase:
+        // A checksum that fits does not make a base of a record with more or less than one value.
+        if (fields.count != kHexBaseBytes) return 1;
+        base = BaseAddress(fields, record);
         if (!SkipTo(':')) return 1;
         break;
-      }
       default:  // start addresses carry nothing for the radio
         if (!SkipTo(':')) return 1;
         break;
